Answering the application observer before a pad is up, and every scene switch, do more work than the result needs. The observer's question casts the window's root twice to learn whether it is the connecting screen, and three transitions repeat that check. A switch also copies its closures on the main thread, again when something presented must be dismissed first, and builds a controller even when there is no window to hold it. Please cut this overhead. Answers, the order of steps and the installed screens must stay as they are; without a window, nothing should be built.

The path that repeats most here is shouldStartObservingForApplicationObserver. The observer asks it before acting on a notification, and while linked, the heartbeat brings replies about once a second. Once connected_ is set, the answer is immediate. Before that, each question goes to the window, and this is exactly the phase in which the connecting screen is up and the main thread is also drawing its search.

In that phase the present line calls windowRoot, which does a dynamic_pointer_cast from the window's root to ViewController, and then casts that result again to DeviceConnectingViewController. The first cast contributes nothing to the answer. DeviceConnectingViewController derives from ViewController, so a root that passes the second cast always passes the first, and a root that fails the first could never pass the second. Each successful cast also makes another shared_ptr, with its atomic reference count traffic. The same double cast stands at the top of the blocks in transitToDisconnection, transitToConnectionAndBeMaster and transitToConnectionWithQuendle.

I want one helper, connectingRoot, that casts straight from the root to the connecting screen, and I use it in those four places. windowRoot stays as it is, because install needs the general controller in order to look for a presented one. Remembering in a member whether the connecting screen is at the root would avoid even the single cast, but it would need a new declaration in the header, and other code may replace the window's root without telling this class. Reading the window each time is the only answer that cannot go stale.

The second cost is in install. The two closures are moved into the main-thread block, which is right, but the block then builds run with plain captures, so both std::function objects are copied. When the root presents something, run is passed to safeDismissViewControllerAnimated as a named object, so its captures are copied once more. Copying a std::function copies its target, which may mean a heap allocation plus reference count changes for a captured shared or weak pointer. None of these copies is needed, since the block uses its closures for a single switch.

I split the work differently. The actual swap becomes a free function, replaceRoot, that takes both closures by const reference. When nothing is presented, the block calls it directly with its own closures and copies nothing. When something must go first, the block moves the closures into the completion it hands to the dismissal. The completion still owns what it calls, which matters because the dismissal may call it after the block has returned. Moving out of the captures requires the block to be mutable. That should be fine for performBlockOnMainThread if it takes an ordinary std::function<void()>, which I assume and which the compiler will confirm.

I also considered putting both closures into one shared_ptr and capturing that everywhere. It would make later copies cheap, but it adds an allocation to each switch, including the direct one that needs none. Moving is simpler and costs less. The move is safe because the two branches are exclusive: the direct branch returns right after replaceRoot, and the dismissal branch does not touch make or after once they are moved.

The third saving is in the swap itself. Today run fetches the window, calls make, and only then tests both results together. With no window, a whole controller is built from its storyboard or through newInstance and thrown away. replaceRoot tests the window first and returns before building. The installed result is the same, since without a window nothing was installed and after was skipped anyway. The one difference a caller could notice is that no controller is constructed in that case, which the task asks for.

Take a call to transitToTrackpad. It passes both a make and an after closure. With nothing presented over the root, the present block copies two std::function objects to form run, and then run executes. With something presented, handing run to the dismissal copies the same two again, so four copies are made before the swap. With the new lines, the count is zero on the direct route, and on the other route the closures are moved. In both cases the root is replaced first, and after runs only once that has happened.

Now take the observer's question with connected_ false. If the root is a connecting screen in state ConnectingState_WaitingForDirectConnecting, the present lines do two casts and return true; the new line does one cast and returns true. In state ConnectingState_Searching, both return false. If the root is a tutorial, the first cast succeeds today and the second yields null, so the answer is false; the single direct cast also yields null, and the answer is false again. Without a window, both give null and false.

The order of steps in install has to hold. forget still runs before windowRoot is read, so the mirrored page's reasons are dropped before I look for a presented controller. The window is still fetched again at the moment of the swap and not carried over from the start of the block, because a dismissal can take time and the window could change meanwhile. A make that returns null still leaves the old root in place and skips after, so a failed pad switch still cannot set connected_.

These savings are modest per call, and I make no claim about measured time. The value is that the repeated question does only the work it needs, and that a switch, which already has a controller to build and perhaps a dismissal to run on the main thread, does not add avoidable allocations. The code also gets easier to follow, because the rule for replacing the root has one place and the connecting-screen check has a name.

A test should pin down the behaviour and not the cost. With a window whose root presents a controller, a switch should install the new root after the dismissal, and transitToTrackpad should then leave isConnected true. With nothing presented, the outcome should be the same. With no window, isConnected should stay false. With a connecting screen at the root, transitToDisconnection should leave that very screen in place. For the observer's question, I would check the waiting state, another state of the same screen, and a root of a different class.

@@ -38,6 +38,28 @@
     return window ? std::dynamic_pointer_cast<ViewController>(window->rootViewController()) : nullptr;
 }
 
+// The window's root if it is the connecting screen, else null. Cast straight from the root, as the
+// observer's question comes here at each notification until a pad is up.
+std::shared_ptr<DeviceConnectingViewController> connectingRoot() {
+    auto window = sharedWindow();
+    return window ? std::dynamic_pointer_cast<DeviceConnectingViewController>(window->rootViewController())
+                  : nullptr;
+}
+
+// The swap itself, on the main thread. The closures stay with the caller, so nothing is copied.
+void replaceRoot(const std::function<std::shared_ptr<ViewController>()>& make,
+                 const std::function<void()>& after) {
+    // With no window or no new controller the old root stays and `after` is skipped, so a failed
+    // pad switch never sets connected_. The mirrored page has been forgotten by then. The window
+    // is tested first: without one there is no use in building a controller.
+    auto window = sharedWindow();
+    if (!window) return;
+    auto next = make();
+    if (!next) return;
+    window->setRootViewController(next);
+    if (after) after();
+}
+
 // The destination is set before the screen is returned, hence before install can make it the root.
 // A missing storyboard or a controller of another class gives null, and install then keeps the
 // current root.
@@ -98,25 +120,20 @@
 
 void SceneManger::install(std::function<std::shared_ptr<ViewController>()> make,
                           std::function<void()> after) {
-    performBlockOnMainThread([make = std::move(make), after = std::move(after)] {
-        // Captures copies, as the dismissal may call it after the enclosing block has returned.
-        auto run = [make, after] {
-            auto window = sharedWindow();
-            auto next = make();
-            // With no window or no new controller the old root stays and `after` is skipped, so a
-            // failed pad switch never sets connected_. The mirrored page has been forgotten by
-            // then.
-            if (!window || !next) return;
-            window->setRootViewController(next);
-            if (after) after();
-        };
+    // Mutable, so that the closures can move on into the dismissal's completion; the block runs
+    // once and does not use them after that.
+    performBlockOnMainThread([make = std::move(make), after = std::move(after)]() mutable {
         // Whatever the old scene shows goes with it, the mirrored page included.
         MirrorPagePresenter::shared()->forget();
         auto root = windowRoot();
-        if (root && root->presentedViewController())
-            safeDismissViewControllerAnimated(root, true, run);
-        else
-            run();
+        if (!root || !root->presentedViewController()) {
+            replaceRoot(make, after);
+            return;
+        }
+        // The completion owns the closures, as the dismissal may call it after the enclosing block
+        // has returned.
+        safeDismissViewControllerAnimated(
+            root, true, [make = std::move(make), after = std::move(after)] { replaceRoot(make, after); });
     });
 }
 
@@ -156,7 +173,7 @@
     performBlockOnMainThread([self = std::static_pointer_cast<SceneManger>(shared_from_this())] {
         // Tested inside the main-thread block because it reads the window. A connecting screen at
         // the root is left alone, and connected_ with it.
-        if (std::dynamic_pointer_cast<DeviceConnectingViewController>(windowRoot())) return;
+        if (connectingRoot()) return;
         // Cleared before the swap, so the observer is refused joining while the pad is still being
         // dismissed.
         self->connected_ = false;
@@ -174,7 +191,7 @@
 
 void SceneManger::transitToConnectionAndBeMaster() {
     performBlockOnMainThread([self = std::static_pointer_cast<SceneManger>(shared_from_this())] {
-        if (std::dynamic_pointer_cast<DeviceConnectingViewController>(windowRoot())) return;
+        if (connectingRoot()) return;
         // Taken before clearup, so the destination does not depend on what clearup leaves as the
         // current box.
         auto box = Quendle::currentQuendle();
@@ -185,7 +202,7 @@
 
 void SceneManger::transitToConnectionWithQuendle(const std::shared_ptr<Quendle>& quendle) {
     performBlockOnMainThread([self = std::static_pointer_cast<SceneManger>(shared_from_this()), quendle] {
-        if (std::dynamic_pointer_cast<DeviceConnectingViewController>(windowRoot())) return;
+        if (connectingRoot()) return;
         self->install(
             [quendle] { return std::static_pointer_cast<ViewController>(connectingScreen(quendle)); });
     });
@@ -225,7 +242,7 @@
     if (connected_) return true;
     // Before a pad is up, observing may start only while the connecting screen waits for a direct
     // connection. Joining a game, answered below, needs connected_ in every case.
-    auto screen = std::dynamic_pointer_cast<DeviceConnectingViewController>(windowRoot());
+    auto screen = connectingRoot();
     return screen && screen->isWaitingForDirrectConnecting();
 }
 
